Storing an encounter's loot runs a separate INSERT for each line. Adding to a tool's totals runs a SELECT before the UPDATE, even when the row is already there. A kill with a long loot list therefore costs many statements, all run while the database's one lock is held. Store loot lists with far fewer statements, and add to an existing tool row with a single one. The stored rows, their ids in list order, the totals and the all-or-nothing behaviour must stay as they are, and so must the way callers use these functions.

Two writes in this file run more statements than their work needs. `insert_encounter_loot_items` loops over the list and calls `unit.execute` once per `EncounterLootItem`, with seven parameters each time. `upsert_encounter_tool_stat` first fetches an id with `query_one`, and then uses that id in an UPDATE or falls through to an INSERT. Neither is wrong, but both spend statements while the unit holds the database lock.

The cost follows from how these functions are used. The tracker's persist code passes the whole `e.loot_items` list of an encounter in one call, and it calls the upsert with the totals of a single tool. The lock is shared by all threads, so anything else that needs the database waits until the unit ends. The chat tables already have a path that writes many rows to a statement, so the idea is not foreign to this program.

For loot, the natural tool is an INSERT with several rows in its VALUES list. The obstacle is that `SqlText` can only be built from a text known at compile time, so I cannot assemble a text for whatever length the list has. That restriction is deliberate and I do not want to work around it. Instead I keep a small table of fixed statements, `kLootInserts`, for 8, 4, 2 and 1 rows, and cover any list with those.

The sizes halve for a reason. After the groups of eight are taken, at most seven lines remain, and each smaller size is then needed at most once. The remainder therefore costs at most three statements. With only an eight-row and a one-row statement, a list of seven lines would still take seven statements, and short lists are probably common. The last entry must have one row, or some list lengths would leave lines unwritten, so a `static_assert` holds that in place.

Eleven loot lines show the difference. Today the loop runs eleven INSERTs with seven parameters each. With the table, the eight-row statement runs once with 56 parameters, the four-row statement is skipped because only three lines remain, and the two-row and one-row statements run once each. That makes three statements, and the same 77 values are bound in the same order.

Row order matters here, because `get_encounter_loot_items` settles equal values by `id`. SQLite inserts the rows of a VALUES list in the order they are written, so ids still ascend with the position in `items`. Groups are also taken from the front of the list, never from the end. Two 0.5 lines therefore come back in the same order as today, and I say in the comment on the read that id order is list order.

I considered passing the list as one JSON text and expanding it with SQLite's `json_each`, which would need a single statement for any length. It would send `value_ped` through a text form and turn flags into JSON booleans, and it would depend on SQLite's JSON functions. Bound parameters keep the storage types exactly as they are now, so I prefer the fixed statements.

The parameters go into one `std::vector<SqlParam>` that is cleared and refilled for each statement. Its reserve is the smaller of the list length and eight, times the seven columns, so it does not grow while it is being filled. Item names are bound as views into `items`, and `encounter_id` is a view as well. Both outlive the `execute` call, which is what `SqlParam` requires.

For the tool totals, the UPDATE can find the row itself. A scalar subquery on `encounter_id` and `tool_name` replaces the separate lookup, and `unit.changes()` then tells whether a row was there. If it is above zero the function returns, otherwise the INSERT runs. This also removes the detour of reading the id out of a JSON object only to bind it again.

An `ON CONFLICT` upsert would be the textbook form, but it needs a unique index on the encounter and tool pair. The present lookup does not tell me that such an index exists, and adding one would be a schema matter. For the same reason I do not put the two conditions directly on the UPDATE: if a file ever held two rows for a pair, both would be raised. The subquery with `LIMIT 1` keeps the change to one row, as the lookup does today.

Take a stored row with 10 shots, 50.0 damage and 2 crits, and deltas of 1, 12.5 and 0. Today a SELECT fetches the id and an UPDATE leaves 11, 62.5 and 2. Afterwards one UPDATE leaves the same three figures. For a tool without a row, both versions need two statements: today a SELECT and an INSERT, later an UPDATE that matches nothing and an INSERT. The saving is therefore only for rows that already exist, and deltas of zero still create a row of zeros.

Failure behaviour carries over. Several statements may still make up one loot call, and the unit takes back its earlier writes when a later statement fails, so a list is stored whole or not at all. One small difference is visible to code that holds the unit: after a loot insert, `unit.changes()` gives the row count of the last group instead of 1. The callers I know of pass the list and do not depend on that count, though it is worth a quick check.

The remaining adjustments are comments that should match the new behaviour. The overview above the first function should mention that loot lines go in several to a statement. The remark in the `Database&` form about committing once should speak of statements rather than lines. The public signatures stay as they are, so no caller has to change.

A test should pin down the boundaries of the grouping. Lists of 0, 1, 7, 8, 9 and 15 lines should read back with the right count, and lines of equal value should come back in list order across a group boundary. Each column should be checked on a line in the middle of a group, flags included, since a misplaced placeholder would show there. For the upsert, a first entry, a second addition and a negative delta should leave one row per tool, and another tool of the same encounter should be untouched.

@@ -1,6 +1,12 @@
 // Encounters of the hunt store, with their tool, shot and loot rows.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "client/hunt/hunt_store.h"
 #include "client/hunt/hunt_store_units.h"
 
@@ -8,12 +14,58 @@
 
 using detail::read_unit;
 using detail::write_unit;
+
+namespace {
+
+// Values bound for one loot line.
+constexpr std::size_t kLootColumns = 7;
+
+// An INSERT of `rows` loot lines at once; it takes rows * kLootColumns parameters.
+struct LootInsert {
+    std::size_t rows;
+    SqlText sql;
+};
+
+// Largest first. A statement's text has to be known at compile time, so a list is covered by these
+// sizes. They halve, so what is left after the groups of eight needs each smaller one at most once.
+constexpr std::array<LootInsert, 4> kLootInserts{{
+    {8,
+     "INSERT INTO encounter_loot_items (encounter_id, item_name, quantity, value_ped, is_blacklisted, "
+     "is_refining_output, is_in_loot_table) VALUES "
+     "(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), "
+     "(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)"},
+    {4,
+     "INSERT INTO encounter_loot_items (encounter_id, item_name, quantity, value_ped, is_blacklisted, "
+     "is_refining_output, is_in_loot_table) VALUES "
+     "(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)"},
+    {2,
+     "INSERT INTO encounter_loot_items (encounter_id, item_name, quantity, value_ped, is_blacklisted, "
+     "is_refining_output, is_in_loot_table) VALUES "
+     "(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)"},
+    {1,
+     "INSERT INTO encounter_loot_items (encounter_id, item_name, quantity, value_ped, is_blacklisted, "
+     "is_refining_output, is_in_loot_table) VALUES (?, ?, ?, ?, ?, ?, ?)"},
+}};
+// Without a statement for a single line, some lists would not be stored to their end.
+static_assert(kLootInserts.back().rows == 1);
+
+// Adds the values of one line in the column order of kLootInserts. Texts are bound as views, so
+// `encounter_id` and `item` must outlive the statement.
+void append_loot_line(std::vector<SqlParam>& params, std::string_view encounter_id,
+                      const EncounterLootItem& item) {
+    params.insert(params.end(),
+                  {encounter_id, item.item_name, item.quantity, item.value_ped, item.is_blacklisted,
+                   item.is_refining_output, item.is_in_loot_table});
+}
+
+}  // namespace
 
 // Writes and reads encounters and the tool, shot and loot rows that hang on them by encounter_id.
 // Each operation keeps its SQL in the DatabaseUnit& form; the Database& form beside it opens a
 // unit through write_unit or read_unit and calls that one. An encounter row has to exist before
 // rows that refer to it are added, and its hunt_id can be filled in or changed later. The shot
 // rows and the per-tool totals are written by separate functions, and neither updates the other.
+// Loot lines arrive as a list and are written several to a statement.
 void insert_mob_encounter(DatabaseUnit& unit, std::string_view encounter_id, std::string_view session_id,
                           std::string_view mob_name, std::string_view mob_name_source,
                           std::string_view start_time, const OptText& hunt_id) {
@@ -80,28 +132,24 @@
 
 void upsert_encounter_tool_stat(DatabaseUnit& unit, std::string_view encounter_id, std::string_view tool_name,
                                 int64_t shots_delta, double damage_delta, int64_t crits_delta) {
-    // Looks for the row of this encounter and tool first, then adds to it or creates it. Starting
-    // from 10 shots, 50.0 damage and 2 crits, deltas of 1, 12.5 and 0 leave 11, 62.5 and 2. Lookup
-    // and write belong in the same unit, since the write relies on what the lookup found.
-    const auto row =
-        unit.query_one("SELECT id FROM encounter_tool_stats WHERE encounter_id = ? AND tool_name = ?",
-                       {encounter_id, tool_name});
-    if (row) {
-        // The sums are made in SQL from the stored values, so the lookup needs to fetch only the
-        // id. A negative delta lowers the total.
-        unit.execute(
-            "UPDATE encounter_tool_stats SET shots_fired = shots_fired + ?, damage_dealt = damage_dealt + ?, "
-            "critical_hits = critical_hits + ? WHERE id = ?",
-            {shots_delta, damage_delta, crits_delta, (*row)["id"].get<int64_t>()});
-    } else {
-        // For a tool's first entry the deltas become the starting totals. A call with all deltas
-        // left at 0 still creates a row of zeros.
-        unit.execute(
-            "INSERT INTO encounter_tool_stats (encounter_id, tool_name, shots_fired, damage_dealt, "
-            "critical_hits) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {encounter_id, tool_name, shots_delta, damage_delta, crits_delta});
-    }
+    // Adds to the row of this encounter and tool, and creates it only when there was none to add
+    // to. Starting from 10 shots, 50.0 damage and 2 crits, deltas of 1, 12.5 and 0 leave 11, 62.5
+    // and 2. The sums are made in SQL from the stored values; a negative delta lowers the total.
+    // The subquery names one row, so no more than one is ever changed.
+    unit.execute(
+        "UPDATE encounter_tool_stats SET shots_fired = shots_fired + ?, damage_dealt = damage_dealt + ?, "
+        "critical_hits = critical_hits + ? WHERE id = (SELECT id FROM encounter_tool_stats "
+        "WHERE encounter_id = ? AND tool_name = ? LIMIT 1)",
+        {shots_delta, damage_delta, crits_delta, encounter_id, tool_name});
+    if (unit.changes() > 0) return;
+
+    // For a tool's first entry the deltas become the starting totals. A call with all deltas left
+    // at 0 still creates a row of zeros.
+    unit.execute(
+        "INSERT INTO encounter_tool_stats (encounter_id, tool_name, shots_fired, damage_dealt, "
+        "critical_hits) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {encounter_id, tool_name, shots_delta, damage_delta, crits_delta});
 }
 
 void upsert_encounter_tool_stat(Database& db, std::string_view encounter_id, std::string_view tool_name,
@@ -175,23 +223,32 @@
                                  const std::vector<EncounterLootItem>& items) {
     // Every call appends: passing the same list twice stores the lines twice, and two lines with
     // the same item name stay two rows. An empty list runs no statement.
-    for (const EncounterLootItem& item : items) {
-        unit.execute(
-            "INSERT INTO encounter_loot_items (encounter_id, item_name, quantity, value_ped, is_blacklisted, "
-            "is_refining_output, is_in_loot_table) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {encounter_id, item.item_name, item.quantity, item.value_ped, item.is_blacklisted,
-             item.is_refining_output, item.is_in_loot_table});
+    //
+    // The list is taken from the front in groups, the largest that still fits first: 11 lines go in
+    // as 8, 2 and 1. SQLite adds the rows of one INSERT in the order they are written, so the ids
+    // ascend in list order within a group and from group to group.
+    std::vector<SqlParam> params;
+    params.reserve(std::min(items.size(), kLootInserts.front().rows) * kLootColumns);
+    std::size_t next = 0;
+    for (const LootInsert& group : kLootInserts) {
+        while (items.size() - next >= group.rows) {
+            params.clear();
+            const std::size_t end = next + group.rows;
+            for (; next < end; ++next) append_loot_line(params, encounter_id, items[next]);
+            unit.execute(group.sql, params);
+        }
     }
 }
 
 void insert_encounter_loot_items(Database& db, std::string_view encounter_id,
                                  const std::vector<EncounterLootItem>& items) {
-    // The whole list is one unit, so it is committed once and not line by line.
+    // The whole list is one unit, so it is committed once, however many statements it takes.
     write_unit(db, [&](DatabaseUnit& u) { insert_encounter_loot_items(u, encounter_id, items); });
 }
 
 std::vector<Json> get_encounter_loot_items(DatabaseUnit& unit, std::string_view encounter_id) {
-    // Lines worth 0.5, 2.0 and 0.5 come back as 2.0 and then the two 0.5 lines in id order.
+    // Lines worth 0.5, 2.0 and 0.5 come back as 2.0 and then the two 0.5 lines in id order, which
+    // is the order they had in the inserted list.
     return unit.select_rows("encounter_loot_items", "WHERE encounter_id = ? ORDER BY value_ped DESC, id",
                             {encounter_id});
 }
